What the program knows about a picture format is spread out: its extensions are in a table row, the longest extension length is a number typed by hand, and its signatures are conditions inside SniffFormat. Nothing notices when these disagree. An extension of more than five characters, for example, would be silently missed by the folder scan. Keep the signatures as data beside the formats and let the length limit follow the table. The build should fail when a format has no signature, a signature reaches past kSniffBytes, an extension is duplicated or malformed, or the first row is not Unknown. Recognition results must stay the same.

Three kinds of knowledge about a format have to agree here, and only one of them is real data. kFormats holds the rows with their extensions. kLongestExtension is the literal 5, with a comment claiming that no extension in the table is longer. The signatures are a chain of if statements in SniffFormat. A person adding a format or an extension has to remember all three, and the compiler helps with none of them.

The length constant is the most dangerous of the three, because it fails quietly. IsPictureFileName computes n, the length of the tail from the last dot, and returns false when n is greater than kLongestExtension. That check also keeps the copy inside the ext buffer, so it has to stay. But its correctness as a filter rests entirely on the comment being true.

Suppose someone adds ".heics", which has six characters, to the HEIC row. For "a.heics" the present lines give n = 6, and 6 > 5 makes IsPictureFileName return false. FormatOfName goes by the extension in the table, so it would most likely answer Heic for the same name. The folder scan in ScanThread.cpp asks IsPictureFileName and would skip the file, while the command line asks FormatOfName and would accept it. With the limit measured from the table, kLongestExtension becomes 6, the buffer grows with it, and both questions get the same answer.

For the table as it stands, the measured value has to be 5, since ".jpeg", ".webp", ".tiff", ".heic", ".heif" and ".avif" all have five characters and nothing is longer. So "x.jpeg" still gives n = 5 and passes. I compute the value in a constexpr function over kFormats, which means it is still usable as an array bound and still costs nothing at run time. IsPictureFileName is asked about every file in a scan, so I do not want a loop over the table there just to find a limit.

The alternative for the length is to keep the 5 and put a static_assert beside it. That would catch the mistake, but it would leave a number that somebody has to correct by hand, for no benefit. Deriving it removes the duplicate altogether.

The signatures need a shape that covers what the conditions in SniffFormat express. Most of them compare one run of bytes at offset 0. WebP needs "RIFF" at 0 and "WEBP" at 8, and the ISO base media formats need "ftyp" at 4 and a brand at 8. No condition needs more than two runs, so a row with a first and a second part is enough, and the second part is left empty where one is sufficient. A general list of parts per row would be more flexible than anything the formats ask for.

The eight HEIC brands and the two AVIF brands would otherwise repeat "ftyp" and both offsets ten times, so a small constexpr helper builds those rows. The comment about "mif1" being able to hold either codec moves with them, because that row still answers Heic and a reader will still wonder why. The sv literals for the TIFF signatures also have to be kept, since without the suffix the string_view would stop at the embedded NUL.

Order is part of the present behaviour, because SniffFormat returns the first match. I therefore keep the rows in the order of the conditions: JPEG, BMP, PNG, GIF, WebP, TIFF, then the AVIF brands before the HEIC brands. The JPEG test compares three bytes by index after checking size >= 3. As a row it becomes the three bytes FF D8 FF at offset 0, which requires the same size and compares the same values.

A short head must keep failing safely. Take twelve bytes that begin with "RIFF" and have "WEBP" at offset 8: the present code needs size >= 12 for the second comparison, gets it, and returns WebP. Cut the same head to ten bytes and the second comparison fails on size, no later signature matches, and the result is Unknown. The table version checks size against the offset plus the length before memcmp runs, so it gives WebP and Unknown for these two inputs as well.

The empty second part needs some care. A default string_view has a null data pointer, and passing null to memcmp is undefined even with a length of zero. So the matching function answers true for an empty part before it reaches memcmp. That in turn would make a row with an empty first part match every file, so the compile-time check on the signatures rejects such a row.

That same check confirms that each part ends within kSniffBytes, which is 16. SniffFile reads at most that many bytes, so a signature reaching further would match when a caller passes a whole file in memory, as ImageIO.cpp probably does, and would fail for the same file opened by path. Today the furthest any signature reaches is 12, so the check holds with room to spare. A second check walks kFormats and requires at least one signature for every format other than Unknown.

For extensions I check the shape that a lowered file name tail can have: more than one character, its only dot in front, no slash and no upper-case ASCII letter. A row with ".PNG" would compile today and never match, because the lookup side is lowered. The length condition also rules out a bare ".", which is the tail of a name ending in a dot. An extension that stands in two places is refused too, since only the first could win. LowerAscii has to become constexpr so that the check uses the same rule as the lookup. Finally, row 0 must be Unknown, because the kFormats array is consumed with that assumption.

I considered moving the signatures into PictureFormatInfo so that there would be a single table. That type is declared in the header and is read in several other parts of the program, and HEIC alone would need eight places in a fixed array. A private table next to kFormats keeps the public type as it is, and the compile-time check ties the two together. It does not judge whether one signature hides another, so a new row's position still needs thought.

Nothing a caller receives should change, and RecognitionTest.cpp already compares IsPictureFileName with the expected format for its cases. What deserves pinning in a test is one head per signature, including all ten brands and the four TIFF variants, along with a head one byte too short for each. The structural rules need no run-time test, since a table that breaks one of them does not build.

@@ -3,11 +3,13 @@
  * ASCII and matched against each row's extensions) and by a file's first bytes. Row 0 is the
  * Unknown row, which PictureFormats hides and InfoOf falls back to. IsPictureFileName repeats the
  * extension lookup on a stack buffer, so a folder scan allocates nothing per file. SniffFile reads
- * at most kSniffBytes and hands them to SniffFormat, which checks signatures in a fixed order and
- * returns the first match.
+ * at most kSniffBytes and hands them to SniffFormat, which goes through the table of signatures in
+ * order and returns the first match. What the lookups take for granted about the two tables is
+ * checked at compile time, next to each table.
  */
 #include "base/PictureFormats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 using namespace std::string_view_literals;
 
 // Qt's own readers cover PNG, GIF and (through its image-format plug-ins) WebP and TIFF; JPEG and
-// BMP have decoders of their own; HEIF's two codecs come through libheif.
+// BMP have decoders of their own; HEIF's two codecs come through libheif. A format added here needs
+// at least one row in kSignatures too.
 constexpr std::array kFormats{
     PictureFormatInfo{PictureFormat::Unknown, "unknown"sv, {}, ""sv, ""sv, ""sv},
     PictureFormatInfo{PictureFormat::Jpeg,
@@ -53,15 +56,120 @@
         PictureFormat::Avif, "AVIF"sv, {".avif"sv}, "Avif image"sv, "libheif with dav1d or aom"sv, "libheif1"sv},
 };
 
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const PictureFormatInfo& info : kFormats)
+        for (std::string_view e : info.extensions)
+            longest = std::max(longest, e.size());
+    return longest;
+}
+
 // No extension in the table is longer than this, dot included.
-constexpr std::size_t kLongestExtension = 5;
-
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
-
-bool StartsWith(const std::uint8_t* head, std::size_t size, std::size_t at, std::string_view text) {
-    return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
+constexpr std::size_t kLongestExtension = LongestExtension();
+
+// True when a lowered file name tail can equal extension: its only dot is in front, something
+// follows the dot, and there is no slash and no upper-case letter.
+constexpr bool CanMatch(std::string_view extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0 && extension.find('/') == std::string_view::npos &&
+           std::all_of(extension.begin(), extension.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+constexpr std::size_t CountExtension(std::string_view extension) {
+    std::size_t count = 0;
+    for (const PictureFormatInfo& info : kFormats)
+        for (std::string_view e : info.extensions)
+            if (e == extension)
+                ++count;
+    return count;
+}
+
+constexpr bool ExtensionsAreUsable() {
+    for (const PictureFormatInfo& info : kFormats)
+        for (std::string_view e : info.extensions)
+            if (!e.empty() && (!CanMatch(e) || CountExtension(e) != 1))
+                return false;
+    return true;
+}
+
+static_assert(kFormats[0].format == PictureFormat::Unknown, "row 0 of kFormats must be the Unknown row");
+static_assert(ExtensionsAreUsable(), "an extension in kFormats is malformed or stands there twice");
+
+// Bytes that stand at a fixed offset from the start of a file.
+struct SignaturePart {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// One way the files of a format begin; second is empty where one part is enough.
+struct Signature {
+    PictureFormat format;
+    SignaturePart first;
+    SignaturePart second;
+};
+
+// ISO base media: a box "ftyp" whose major brand names the codec.
+constexpr Signature BrandSignature(PictureFormat format, std::string_view brand) {
+    return {format, {4, "ftyp"sv}, {8, brand}};
+}
+
+// In the order SniffFormat tries them. The sv literals keep an embedded NUL, at which a plain literal
+// would end.
+constexpr std::array kSignatures{
+    Signature{PictureFormat::Jpeg, {0, "\xFF\xD8\xFF"sv}, {}},
+    Signature{PictureFormat::Bmp, {0, "BM"sv}, {}},
+    Signature{PictureFormat::Png, {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+    Signature{PictureFormat::Gif, {0, "GIF87a"sv}, {}},
+    Signature{PictureFormat::Gif, {0, "GIF89a"sv}, {}},
+    // Bytes 4 to 7 are not looked at.
+    Signature{PictureFormat::WebP, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    Signature{PictureFormat::Tiff, {0, "II*\0"sv}, {}},
+    Signature{PictureFormat::Tiff, {0, "MM\0*"sv}, {}},
+    Signature{PictureFormat::Tiff, {0, "II+\0"sv}, {}},
+    Signature{PictureFormat::Tiff, {0, "MM\0+"sv}, {}},
+    BrandSignature(PictureFormat::Avif, "avif"sv),
+    BrandSignature(PictureFormat::Avif, "avis"sv),
+    BrandSignature(PictureFormat::Heic, "heic"sv),
+    BrandSignature(PictureFormat::Heic, "heix"sv),
+    BrandSignature(PictureFormat::Heic, "heim"sv),
+    BrandSignature(PictureFormat::Heic, "heis"sv),
+    BrandSignature(PictureFormat::Heic, "hevc"sv),
+    BrandSignature(PictureFormat::Heic, "hevx"sv),
+    // The generic HEIF brands may hold either codec; libheif, which decodes both, tells them apart.
+    BrandSignature(PictureFormat::Heic, "mif1"sv),
+    BrandSignature(PictureFormat::Heic, "msf1"sv),
+};
+
+constexpr bool SignaturesFit() {
+    // An empty first part would match every file.
+    for (const Signature& s : kSignatures)
+        if (s.first.bytes.empty() || s.first.at + s.first.bytes.size() > kSniffBytes ||
+            s.second.at + s.second.bytes.size() > kSniffBytes)
+            return false;
+    return true;
+}
+
+constexpr bool EveryFormatHasSignature() {
+    for (const PictureFormatInfo& info : kFormats)
+        if (info.format != PictureFormat::Unknown &&
+            std::none_of(kSignatures.begin(), kSignatures.end(),
+                         [&info](const Signature& s) { return s.format == info.format; }))
+            return false;
+    return true;
+}
+
+static_assert(SignaturesFit(), "a signature is empty or reaches past kSniffBytes");
+static_assert(EveryFormatHasSignature(), "a format in kFormats has no row in kSignatures");
+
+// An empty part always matches; it must not reach memcmp, because its data() is null.
+bool Matches(const std::uint8_t* head, std::size_t size, const SignaturePart& part) {
+    if (part.bytes.empty())
+        return true;
+    return size >= part.at + part.bytes.size() &&
+           std::memcmp(head + part.at, part.bytes.data(), part.bytes.size()) == 0;
 }
 
 } // namespace
@@ -115,8 +223,8 @@
     if (!dot)
         return false;
     const std::size_t n = std::size_t(name + length - dot);
-    // A longer tail cannot be a known extension, and this check keeps the copy inside ext;
-    // "x.jpeg" gives n = 5 and passes.
+    // kLongestExtension is measured from kFormats, so a longer tail cannot be a known extension;
+    // this check also keeps the copy inside ext. "x.jpeg" gives n = 5 and passes.
     if (n > kLongestExtension)
         return false;
     char ext[kLongestExtension];
@@ -126,34 +234,11 @@
 }
 
 PictureFormat SniffFormat(const std::uint8_t* head, std::size_t size) {
-    // StartsWith checks size first, so a short head fails the longer signatures instead of reading
+    // Matches checks size first, so a short head fails the longer signatures instead of reading
     // past size.
-    if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return PictureFormat::Jpeg;
-    if (StartsWith(head, size, 0, "BM"))
-        return PictureFormat::Bmp;
-    if (StartsWith(head, size, 0, "\x89PNG\r\n\x1a\n"))
-        return PictureFormat::Png;
-    if (StartsWith(head, size, 0, "GIF87a") || StartsWith(head, size, 0, "GIF89a"))
-        return PictureFormat::Gif;
-    // WebP needs both "RIFF" at 0 and "WEBP" at 8; bytes 4 to 7 are not looked at.
-    if (StartsWith(head, size, 0, "RIFF") && StartsWith(head, size, 8, "WEBP"))
-        return PictureFormat::WebP;
-    // The sv literals keep the embedded NUL; as plain literals the string_view would stop at it
-    // and compare only "II*" or "MM".
-    if (StartsWith(head, size, 0, "II*\0"sv) || StartsWith(head, size, 0, "MM\0*"sv) ||
-        StartsWith(head, size, 0, "II+\0"sv) || StartsWith(head, size, 0, "MM\0+"sv))
-        return PictureFormat::Tiff;
-    // ISO base media: a box "ftyp" whose major brand names the codec. The generic HEIF brands ("mif1")
-    // may hold either codec; libheif, which decodes both, tells them apart.
-    if (StartsWith(head, size, 4, "ftyp")) {
-        for (std::string_view brand : {"avif"sv, "avis"sv})
-            if (StartsWith(head, size, 8, brand))
-                return PictureFormat::Avif;
-        for (std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
-            if (StartsWith(head, size, 8, brand))
-                return PictureFormat::Heic;
-    }
+    for (const Signature& signature : kSignatures)
+        if (Matches(head, size, signature.first) && Matches(head, size, signature.second))
+            return signature.format;
     return PictureFormat::Unknown;
 }
 
@@ -165,6 +250,7 @@
             *why = std::string("it cannot be read: ") + std::strerror(errno);
         return PictureFormat::Unknown;
     }
+    // Room for every signature; SignaturesFit holds kSignatures to this size.
     std::uint8_t head[kSniffBytes];
     ssize_t n;
     // The read is retried only on EINTR; a short read just gives SniffFormat fewer bytes.
